When a locale or time zone change is announced through `localeChanged` or `timeZoneChanged`, only the thread that delivers the notification drops its date formatters. Other threads that already have a storage keep handing out formatters built for the old locale or zone, so the same date can read differently depending on which thread produced the text. After such an announcement, other threads should also get fresh formatters the next time they ask for one. Formatter pointers that those threads still hold must stay usable, and `resetStorage()` must keep affecting the calling thread alone.

The formatters live in `t_storage`, a `thread_local` pointer to a `Storage` map. `dateFormatterStorage()` creates that map when the pointer is null and otherwise returns it as it is. `localeChanged` and `timeZoneChanged` optionally log a line and then call `resetStorage()`, which replaces `t_storage`. Because `t_storage` is per thread, that replacement reaches only the thread on which the handler happens to run.

The cause of the problem is that the only test in `dateFormatterStorage()` is whether a storage exists, and never whether it is still current. A worker thread that has formatted one date has a non-null `t_storage` from then on. No announcement on another thread can touch it, so the worker keeps its old formatters until it calls `resetStorage()` itself or ends.

Take a worker that has asked for type 4 while the default locale is English, so its storage holds one entry. The locale then changes to German and `localeChanged` runs on the main thread. Today the main thread gets an empty storage and builds a German formatter on its next request. The worker finds its pointer non-null, gets the same map back and keeps printing English month names.

A thread cannot safely clear the storage of another one. The formatters are used without a lock, so destroying them from outside could free one in the middle of a `format` call. The announcement therefore has to leave a mark that each thread checks for itself. I use a process-wide atomic counter, `g_announcedChanges`, which both handlers increase through `announceChange()`. Each thread remembers in `madeAt` the count that its storage belongs to.

With the counter, the same example runs differently. The worker's storage has `madeAt` 0, and the announcement raises the counter to 1. On the worker's next request `dateFormatterStorage()` sees that 0 and 1 differ, puts the old map aside, makes an empty one and sets `madeAt` to 1. The lookup for type 4 then misses, and the formatter is built with the German default.

I considered comparing the default locale and zone directly on each request, since `defaultTimeZoneGeneration()` already exists for zones. That would make a change visible without any announcement, which goes beyond what is wanted here. The comment at the top of the file says that a change shows only after a reset, and a caller or test may rely on that until a handler has run. There is also no matching counter for the locale, so half of the comparison would be a different mechanism. One counter that the two handlers raise keeps the rule uniform.

The harder question is what happens to pointers that a worker already holds. The header promises that a formatter stays valid until the thread's storage is reset. `ItemSummary.cpp`, for instance, keeps a `shortDate` pointer and formats through it. If an ordinary request freed the old map, a thread could fetch one formatter, fetch a second one just after an announcement, and then use the first after it has been destroyed.

For that reason `catchUp` moves the outdated map into `retired` instead of destroying it. The map is owned through a `unique_ptr`, so moving the owner does not move the map or its formatters. A held `DateFormatter` pointer stays good, and so does a `Storage&` obtained earlier. A formatter that is already in hand goes on printing with the old locale or zone until the caller fetches it again.

Keeping only the most recently retired map would bound the memory, but it would break the promise for a pointer held across two announcements. I prefer to keep them all until the thread resets or ends. A map is added only when a thread made formatters between two announcements, and locale and zone changes are rare in practice. If the current map is empty there is nothing to preserve, so `catchUp` keeps it and only updates `madeAt`. An idle thread therefore accumulates nothing.

`resetStorage()` keeps its meaning. It acts on the calling thread alone, does not touch the counter, and frees the formatters at once. Since the thread may now own retired maps as well, `startOver` clears those too, so a reset still leaves no earlier formatter of that thread alive. If the handlers raised the counter inside `resetStorage()`, every explicit reset would disturb the other threads, and the header says that they keep theirs.

Within a handler the order matters. The counter goes up first and the reset follows, so the delivering thread records the new count. In the opposite order that thread would look outdated straight after its own reset, and formatters it built in between would be retired for no reason. Several announcements between two requests cost a single step: if `madeAt` is 1 and the counter is 3, one call retires the map once and sets `madeAt` to 3.

An announcement can also arrive while a worker is building a formatter. The worker fetches its storage before it builds, so the count was read earlier as well. Suppose it read 4 and the counter becomes 5 during the build. The result may still carry the old locale, but it is stored in a map marked 4, and the next request retires that map. The increment uses release ordering and the read uses acquire, so a thread that sees the new count also sees what the announcing thread did beforehand. The cost per request is one atomic load and a comparison.

A test should start a worker, let it fetch a formatter, change the default locale, call `localeChanged` on the main thread, and then let the worker fetch the same type again. The second text should follow the new locale, and the first pointer should still format. The same shape works for `timeZoneChanged` with an hour in the pattern. A further case should call only `resetStorage()` on the main thread and check that the worker's storage keeps its entries.

The comment at the top of the file needs to follow, because it says that a change shows only after the storage is reset. It should now say that an announced change reaches the announcing thread at once and the other threads on their next request. The comment on the thread's data also has to state when handed-out pointers end. Both handlers keep their signatures and log texts, so existing callers compile as before. The difference they can notice is on other threads, whose next request after an announcement returns a newly built formatter.

@@ -3,7 +3,9 @@
  * thread for reuse. A request looks in the calling thread's storage, and on a miss choiceFor picks
  * the row, createFormat builds it for the current locale and a zone, and the result is stored
  * under a key that separates the kinds. Formatters keep the locale and zone they were built with,
- * so a change of either shows only after the storage is reset. Relative formatters shift the date
+ * so a change of either shows only once the storage is replaced: by resetStorage() for the calling
+ * thread, or by an announced change (localeChanged, timeZoneChanged), which the announcing thread
+ * follows at once and every other thread on its next request. Relative formatters shift the date
  * before formatting when the program's clock is set by hand.
  */
 #include "common/date/DateFormatterCache.h"
@@ -22,7 +24,9 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/calendar.h>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace icu_support = platform::icu_support;
 using platform::TimeValue;
@@ -172,9 +176,50 @@
 
 bool loggingEnabled() { return dateSetting(KRDefaultKeys::KRLogging).toInt() != 0; }
 
+// Counts the locale and zone changes announced through the controller's handlers, on any thread.
+// A thread compares it with the count its own storage belongs to.
+std::atomic<quint64> g_announcedChanges{0};
+
+// Release here and acquire in announcedChanges(): a thread that sees the new count also sees what
+// the announcing thread did before it.
+void announceChange() { g_announcedChanges.fetch_add(1, std::memory_order_release); }
+
+quint64 announcedChanges() { return g_announcedChanges.load(std::memory_order_acquire); }
+
+// The formatters one thread owns. No other thread touches them, since they are used without a lock.
+struct ThreadFormatters {
+    using Storage = KRDateFormatterCacheController::Storage;
+
+    std::unique_ptr<Storage> current;
+    // The count of announced changes that current belongs to.
+    quint64 madeAt = 0;
+    // Storages outdated by a change announced elsewhere. The thread may still hold pointers into
+    // them, so they live until it resets or ends.
+    std::vector<std::unique_ptr<Storage>> retired;
+
+    // Frees every formatter of the thread, the retired ones included.
+    void startOver(quint64 changes)
+    {
+        retired.clear();
+        current = std::make_unique<Storage>();
+        madeAt = changes;
+    }
+
+    // Puts outdated formatters aside without freeing them. An empty storage has nothing outdated
+    // in it and stays in use.
+    void catchUp(quint64 changes)
+    {
+        if (!current->empty()) {
+            retired.push_back(std::move(current));
+            current = std::make_unique<Storage>();
+        }
+        madeAt = changes;
+    }
+};
+
 // Resetting or ending the thread destroys its formatters, and with them every pointer handed out
-// from this storage.
-thread_local std::unique_ptr<KRDateFormatterCacheController::Storage> t_storage;
+// from its storages. A change announced on another thread leaves those pointers valid.
+thread_local ThreadFormatters t_formatters;
 
 } // namespace
 
@@ -249,14 +294,21 @@
 }
 
 // Frees the old formatters at once, so pointers obtained earlier on this thread must be fetched
-// again.
-void KRDateFormatterCacheController::resetStorage() { t_storage = std::make_unique<Storage>(); }
-
+// again. Other threads are not told: only the change handlers do that.
+void KRDateFormatterCacheController::resetStorage() { t_formatters.startOver(announcedChanges()); }
+
+// The count is read before the caller builds anything for the storage. A change announced during
+// the building therefore leaves the storage outdated, and the next request replaces it.
 KRDateFormatterCacheController::Storage& KRDateFormatterCacheController::dateFormatterStorage()
 {
-    if (!t_storage)
+    if (!t_formatters.current) {
         resetStorage();
-    return *t_storage;
+    } else {
+        const quint64 changes = announcedChanges();
+        if (t_formatters.madeAt != changes)
+            t_formatters.catchUp(changes);
+    }
+    return *t_formatters.current;
 }
 
 // Looks up by the bare type number and builds on a miss. Unknown types are stored too, so their
@@ -340,6 +392,8 @@
 {
     if (loggingEnabled())
         qInfo("Date Formatter Cache reset due to localeChanged");
+    // Announced before the reset, so this thread's new storage already belongs to the new count.
+    announceChange();
     resetStorage();
 }
 
@@ -347,6 +401,8 @@
 {
     if (loggingEnabled())
         qInfo("Date Formatter Cache reset due to timeZoneChanged");
+    // Before the reset, as in localeChanged.
+    announceChange();
     resetStorage();
 }
 
